Reading back the colour target converts every pixel through a separate call that works out the target format again, and the image form then shuffles each result a second time. For the common 32-bit targets (A8R8G8B8 and X8R8G8B8) this is only a byte reorder, yet a full-screen capture pays for it millions of times. Make read-back from those targets convert a row at a time without a per-pixel call, for both the screen-capture form and the image form. The bytes written, the row order and the other target formats' results must stay exactly as they are.

Both read-back functions end in the same kind of loop. They walk the locked rows, find the destination row so that the picture comes out bottom row first, and call ToRgba for each pixel. ToRgba is a thin wrapper over D3D9ReadbackPixelToRgba, which is declared in a header and defined in another source file. Unless the build optimises across source files, each pixel therefore costs a real function call, and the helper probably examines the format again on each one.

For one pixel that cost is nothing, but it scales with the area. A 1920 by 1080 capture makes 2,073,600 calls, and all of them pass the same format, because the format belongs to the surface and cannot change between pixels. The decision can be made once per row at most. The compiler can then see a plain loop over bytes, which it has a fair chance of vectorising.

The image form does more work than the capture form. It converts into a four-byte temporary, tests whether the destination has four or three bytes per pixel, and then either stores the channels as A, R, G, B or copies three of them with memcpy. That test also has the same answer for every pixel of the call, so it belongs outside the loops as well.

The formats worth treating directly are D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Direct3D lays both out in little-endian order, so the bytes in memory are B, G, R and then the fourth byte. The read-back helper's contract is that 32-bit colour has red and blue swapped and the fourth byte copied as it is. A direct reorder must honour the second half of that rule: for X8R8G8B8 the fourth byte goes through unchanged and is not replaced by 255.

The 16-bit formats are different. Their channels land in the top bits of each byte with the low bits zero, and alpha follows its own rule for each format. Those rules already live in D3D9ReadbackPixelToRgba, and repeating them here would leave two places to keep in agreement. I keep the call to ToRgba for any format that is not one of the two B, G, R layouts, so their results come from the same code as today.

What varies on the destination side is the byte order. There are three: R, G, B, A for the capture form, A, R, G, B for image format 5, and R, G, B for image format 3. I describe each as a small struct, RgbaOrder, ArgbOrder and RgbOrder, with its bytes per pixel and a static Store that places the four channels. ConvertRow is a template over that struct, so the order is fixed at compile time and Store can be inlined into the loop.

I considered passing the order as a run-time value, or as four channel offsets. The run-time value would put a branch back into the inner loop unless the compiler hoists it. The offsets would need a special case for the three-byte order, which has nowhere to put alpha. I also considered a fast path inside each of the two functions, but that would give each of them two loops and repeat the vertical flip in all of them.

The flip itself is better placed in LockedTargetRows, which already knows where the rows are. A member WriteBottomUp takes the address for the rectangle's bottom row and the distance between destination rows, and does the whole copy. For that the class has to remember the width and height it was locked with, so Lock stores them next to format_. Format and BytesPerPixel then have no remaining purpose as public accessors, and Row becomes a private detail.

Take an A8R8G8B8 pixel whose bytes in memory are 0x30, 0x20, 0x10, 0x80. Under the present lines ToRgba should yield 0x10, 0x20, 0x30, 0x80, and the capture form stores exactly that. The image form stores 0x80, 0x10, 0x20, 0x30 for the four-byte image and 0x10, 0x20, 0x30 for the three-byte one. With ConvertRow, Store receives red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, and each of the three orders writes the same bytes as before.

The row arithmetic needs the same check. For a rectangle 2 pixels wide and 3 high, the capture form today puts locked row 0, the top one, at (3 - 1 - 0) * 2 * 4 = 16 bytes, and row 2 at 0. WriteBottomUp gets a row distance of 8 and computes (3 - 1 - 0) * 8 = 16 for row 0 and 0 for row 2. In the image form the destinationY offset moves into the starting address, so destinationY rows are skipped once instead of being added into every row's index, and the sum is identical.

I keep the multiplication by row index rather than advancing an output pointer after each row. Advancing would form a pointer beyond the end of the image after the last row whenever the image is filled to its top edge, and with a nonzero destinationX it would lie further than one past the end. Nothing would be written there, but the pointer arithmetic is not valid C++. The row distance is an int64_t, so the product is computed in 64 bits, as it is today.

Padding at the end of the destination rows must also stay untouched. ConvertRow writes width times kBytes bytes per row and nothing after them, and WriteBottomUp steps by image->rowBytes, so an image whose rows are longer than its pixels keeps its padding. The same holds for pixels to the left and right of the rectangle. The source side still steps by rect_.Pitch through Row, which matters because Direct3D may pad the locked rows.

Once memcpy is gone, the file needs nothing from <cstring>, so that include goes. The code uses fixed-width integer types throughout and so far gets them through other headers, so <cstdint> takes its place. The signatures of both member functions stay as they are, so callers have nothing to adapt to.

A test should pin down the bytes rather than the speed. It should clear or draw distinct colours in the corners of a 32-bit target, with an alpha that differs from the colour channels, and read a non-square rectangle in all three byte orders. It should also read into an image at a nonzero offset with extra bytes per row and check that the surroundings are unchanged. A read from an R5G6B5 target would confirm that the path through ToRgba still gives alpha 255 and zero low bits.

@@ -3,7 +3,7 @@
 // image form (into an image of four or three bytes per pixel at an
 // offset). Rows are measured from the bottom, as the rest of the program
 // measures them; Direct3D's rows run top-down.
-#include <cstring>
+#include <cstdint>
 
 #include "core/log/Log.h"
 #include "core/text/FormatString.h"
@@ -29,6 +29,57 @@
 
 void ToRgba(D3DFORMAT format, const uint8_t* source, uint8_t rgba[4]) {
   D3D9ReadbackPixelToRgba(static_cast<d3d9::Format>(format), source, rgba);
+}
+
+// Whether the format's pixels lie in memory as B, G, R and a fourth byte.
+bool IsBgraFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// The byte orders read-back writes, each with its bytes per pixel.
+struct RgbaOrder {  // the screen-capture form
+  static constexpr int32_t kBytes = 4;
+  static void Store(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
+  }
+};
+struct ArgbOrder {  // image format 5
+  static constexpr int32_t kBytes = 4;
+  static void Store(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    out[0] = alpha;
+    out[1] = red;
+    out[2] = green;
+    out[3] = blue;
+  }
+};
+struct RgbOrder {  // image format 3
+  static constexpr int32_t kBytes = 3;
+  static void Store(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t /*alpha*/) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+  }
+};
+
+// Converts one row of `width` pixels. The B, G, R formats only need their
+// bytes reordered (the fourth copied as it is); the others go through
+// ToRgba pixel by pixel.
+template <typename Order>
+void ConvertRow(D3DFORMAT format, const uint8_t* source, int32_t width, uint8_t* out) {
+  if (IsBgraFormat(format)) {
+    for (int32_t column = 0; column < width; ++column) {
+      const uint8_t* pixel = source + 4 * column;
+      Order::Store(out + Order::kBytes * column, pixel[2], pixel[1], pixel[0], pixel[3]);
+    }
+    return;
+  }
+  const int32_t sourceBytes = D3D9ReadbackBytesPerPixel(static_cast<d3d9::Format>(format));
+  for (int32_t column = 0; column < width; ++column) {
+    uint8_t rgba[4];
+    ToRgba(format, source + sourceBytes * column, rgba);
+    Order::Store(out + Order::kBytes * column, rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
 }
 
 // The bound colour target's pixels of the rectangle (y from the bottom) in
@@ -58,6 +109,8 @@
       return false;
     }
     format_ = desc.Format;
+    width_ = width;
+    height_ = height;
     IDirect3DSurface9* source = target;
     if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
       IDirect3DSurface9* resolved = nullptr;
@@ -81,15 +134,24 @@
     locked_ = SUCCEEDED(copy_->LockRect(&rect_, &rect, D3DLOCK_READONLY));
     return locked_;
   }
-  D3DFORMAT Format() const { return format_; }
-  int32_t BytesPerPixel() const { return D3D9ReadbackBytesPerPixel(static_cast<d3d9::Format>(format_)); }
+  // Writes the locked rectangle in the given byte order: its bottom row at
+  // `out`, each row above it `rowBytes` further on.
+  template <typename Order>
+  void WriteBottomUp(uint8_t* out, int64_t rowBytes) const {
+    for (int32_t row = 0; row < height_; ++row) {
+      ConvertRow<Order>(format_, Row(row), width_, out + (height_ - 1 - row) * rowBytes);
+    }
+  }
+
+ private:
   // Row `row` counted from the top of the rectangle.
   const uint8_t* Row(int32_t row) const { return static_cast<const uint8_t*>(rect_.pBits) + row * rect_.Pitch; }
 
- private:
   IDirect3DSurface9* copy_ = nullptr;
   D3DLOCKED_RECT rect_{};
   D3DFORMAT format_ = D3DFMT_UNKNOWN;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
   bool locked_ = false;
 };
 
@@ -102,13 +164,7 @@
   if (image == nullptr || lost_ || Device() == nullptr) return false;
   LockedTargetRows rows;
   if (!rows.Lock(Device(), x, y, width, height)) return false;
-  auto* out = reinterpret_cast<uint8_t*>(image);
-  const int32_t bytes = rows.BytesPerPixel();
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* source = rows.Row(row);
-    uint8_t* destination = out + static_cast<int64_t>(height - 1 - row) * width * 4;
-    for (int32_t column = 0; column < width; ++column) ToRgba(rows.Format(), source + column * bytes, destination + 4 * column);
-  }
+  rows.WriteBottomUp<RgbaOrder>(reinterpret_cast<uint8_t*>(image), static_cast<int64_t>(width) * RgbaOrder::kBytes);
   return true;
 }
 
@@ -126,24 +182,12 @@
   }
   LockedTargetRows rows;
   if (!rows.Lock(Device(), x, y, width, height)) return false;
-  const int32_t sourceBytes = rows.BytesPerPixel();
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* source = rows.Row(row);
-    uint8_t* out = image->pixels + static_cast<int64_t>(destinationY + height - 1 - row) * image->rowBytes +
-                   static_cast<int64_t>(destinationX) * bytes;
-    for (int32_t column = 0; column < width; ++column) {
-      uint8_t rgba[4];
-      ToRgba(rows.Format(), source + column * sourceBytes, rgba);
-      if (bytes == 4) {
-        // Image format 5 holds A, R, G, B.
-        out[4 * column + 0] = rgba[3];
-        out[4 * column + 1] = rgba[0];
-        out[4 * column + 2] = rgba[1];
-        out[4 * column + 3] = rgba[2];
-      } else {
-        std::memcpy(out + 3 * column, rgba, 3);
-      }
-    }
+  uint8_t* out = image->pixels + static_cast<int64_t>(destinationY) * image->rowBytes +
+                 static_cast<int64_t>(destinationX) * bytes;
+  if (bytes == ArgbOrder::kBytes) {
+    rows.WriteBottomUp<ArgbOrder>(out, image->rowBytes);
+  } else {
+    rows.WriteBottomUp<RgbOrder>(out, image->rowBytes);
   }
   return true;
 }
